Every toast starts to fade 0.85 seconds after it appears, whether it says two words or two full sentences, so a long message is already disappearing while the player is still reading it. Longer messages should stay fully visible for longer, in proportion to the text the player actually reads: style markup must not count on a rich-text label, and accented or non-Latin letters must count as one character each. Messages of up to 30 characters must keep their present timing. No toast may last longer overall than the four seconds it takes today.

DisplayFadeText_Internal builds one sequence per toast. The rise is inserted at 0.0 and lasts RISE_TIME, which is 4.0 seconds. The fades of the text and of the panel are both inserted at FADE_START, which is 0.85, and last FADE_TIME, which is 1.3. The message goes into the label, but its length has no influence on any of these times. The toast is therefore invisible from 2.15 seconds on, while its sequence runs until 4.0.

For a notice such as "Hint added" that timing is fine. Both GameplayGameController and BuyHintsDialog show texts through this class, and those texts are already localised, so the same message is probably much longer in some languages than in others. A player gets 0.85 seconds at full opacity in every case, which is too little for a full sentence. The cause is simply the constant start time of the two fades.

The existing time line already has room for a fix. Between the end of the fade at 2.15 and the end of the rise at 4.0 there are 1.85 seconds in which the panel is active but fully transparent. If I move only the start of the fades, a long message can use that time and the sequence still ends at 4.0. Stretching RISE_TIME for long messages would also work, but it would change the speed of the rise and delay completion, which a later toast or a caller may rely on. Slowing the fade down instead would leave the text half transparent for most of the extra time, which does not help reading.

The fade start becomes a function of the message. Up to 30 characters it returns FADE_START unchanged, with no arithmetic involved, so short toasts keep exactly their present time line. Each character beyond 30 adds 0.04 seconds, which corresponds to a reading speed of 25 characters per second. The result is limited to RISE_TIME minus FADE_TIME, that is 2.7 seconds, so that the fade ends with the rise at the latest. I derive this limit from the two constants and do not write it as a number of its own, so it stays correct if either of them is tuned.

Some values make this concrete. "Hint added" has 10 characters and fades from 0.85 to 2.15 both now and afterwards. A plain message of 50 characters fades from 0.85 to 2.15 now; with the new rule it is 20 characters over the threshold, gains 0.8 seconds and fades from 1.65 to 2.95. At 77 characters the formula would give 2.73, so the limit applies and the fade runs from 2.7 to 4.0, as it does for any longer text.

What counts as a character needs some care. The label takes UTF-8, so the size of the std::string is the wrong measure: 40 Cyrillic letters take 80 bytes, and counting bytes would push that toast straight to the limit. I count every byte except the continuation bytes, which gives the number of code points. Those 40 letters then give a start of 1.25 seconds, the same as 40 Latin ones. Combining marks count separately, which is accurate enough for a reading time.

The label can also interpret rich-text styles, and a tag such as one that selects a gold style can be longer than the word it wraps. When RichText() is on, I skip everything from an opening angle bracket to the next closing one. When it is off, the brackets are ordinary text and are counted. An opening bracket without a closing one also counts as text. A rich-text message that uses both brackets as plain signs is counted a little short. That only makes its fade start earlier than it could, and never before 0.85. Repeating the label's own tag parser here for such a case is not worth it.

The text and the panel must keep fading together, so both inserts take the same computed value. I compute it once, just before the sequence is created. The value is a local variable, so a toast that replaces a running one gets the timing of its own message and inherits nothing from the previous one. The comment that gives 0.85 to 2.15 as the time of both fades is no longer true in general, so it has to describe both the short case and the limit. The two tuning values and the counting live in an unnamed namespace directly above their only user, because nothing outside this file needs them.

One visual consequence should be checked in a real scene. The panel goes on rising during the longer hold, so a long message is still opaque at a greater height than any message is today. The target of the rise does not change, but today the panel covers the upper part of that path while transparent. Whether a tall panel stays clear of the screen edge there depends on the layout of the scene.

A test should pin the behaviour at its boundaries. With a message of exactly 30 characters, the text alpha should already be below one shortly after 0.85 seconds. With 50 characters it should still be one at 1.5 seconds and below one at 2.0. A very long message should reach zero alpha at about 4.0 seconds, and FadeSequence() should still report a duration of 4.0. A short message in multi-byte letters, and a short one wrapped in a style tag on a rich-text label, should both keep the 0.85 start.

@@ -3,7 +3,8 @@
  * the message to the live instance, which stops any running toast, restores the starting look and
  * builds a new sequence. Start keeps the panel's own colour, from which each later toast begins. A
  * replaced toast never reaches OnToastComplete, so the restart has to undo a half-finished fade
- * itself.
+ * itself. A long message stays opaque for longer before it fades, but its toast takes no longer as a
+ * whole.
  */
 #include "game/ui/components/FadeTextController.h"
 
@@ -11,6 +12,10 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
 #include "platform/ui/RectTransform.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Torvane::Utility::UI {
 
@@ -28,6 +33,43 @@
     if (auto* text = m_fadeText.Get()) text->SetAlpha(1.0f);
     if (panel) bg_color = panel->GetColor();
 }
+
+namespace {
+
+// Messages up to this length fade at FADE_START; each further character delays the fade a little.
+constexpr std::size_t SHORT_MESSAGE_CHARACTERS = 30;
+constexpr double EXTRA_HOLD_PER_CHARACTER = 0.04;
+
+// What the player has to read: UTF-8 code points, without the style tags of a rich-text label.
+std::size_t ReadableCharacters(std::string_view message, bool richText) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        if (richText && message[i] == '<') {
+            const auto close = message.find('>', i);
+            // A bracket that is never closed opens no tag and counts as text.
+            if (close != std::string_view::npos) {
+                i = close;
+                continue;
+            }
+        }
+        // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+        if ((static_cast<unsigned char>(message[i]) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Seconds into the toast at which its fades begin.
+double FadeStartFor(std::string_view message, bool richText) {
+    const std::size_t characters = ReadableCharacters(message, richText);
+    if (characters <= SHORT_MESSAGE_CHARACTERS) return FadeTextController::FADE_START;
+    const double extraHold =
+        static_cast<double>(characters - SHORT_MESSAGE_CHARACTERS) * EXTRA_HOLD_PER_CHARACTER;
+    // The fade ends with the rise at the latest, so no message makes the sequence longer.
+    return std::min(FadeTextController::FADE_START + extraHold,
+                    FadeTextController::RISE_TIME - FadeTextController::FADE_TIME);
+}
+
+} // namespace
 
 void FadeTextController::DisplayFadeText_Internal(const std::string& message) {
     if (seq_fadeText) {
@@ -66,14 +108,16 @@
 
     // Read after the position reset, since the rise is measured from here.
     const Platform::Vector3 from = UiWorldPosition(panelRect);
+    const double fadeStart = FadeStartFor(message, text->RichText());
     auto sequence = TimelineSequence(GetGameObject());
     sequence->SetId(std::string(SEQUENCE_ID));
     sequence->SetEase(Platform::Ease::Linear);
     sequence->Insert(0.0, MoveUiWorld(panelRect, {from.x, from.y + RISE_WORLD_UNITS, from.z}, RISE_TIME));
-    sequence->Insert(FADE_START, FadeGraphic(*text, 0.0f, FADE_TIME));
-    // Both fades run from 0.85 to 2.15 seconds, while the rise lasts until 4.0; the faded panel
-    // stays active until the sequence completes.
-    sequence->Insert(FADE_START, FadeGraphic(*panel, 0.0f, FADE_TIME));
+    sequence->Insert(fadeStart, FadeGraphic(*text, 0.0f, FADE_TIME));
+    // Both fades run from 0.85 to 2.15 seconds for a short message and from 2.7 to 4.0 at the
+    // latest, while the rise always lasts until 4.0; the faded panel stays active until the
+    // sequence completes.
+    sequence->Insert(fadeStart, FadeGraphic(*panel, 0.0f, FADE_TIME));
     auto self = Platform::Handle<FadeTextController>::From(*this);
     sequence->OnComplete([self] {
         if (auto* controller = self.Get()) controller->OnToastComplete();
